The banner strip carries one fixed line of text for the whole session, so a player soon stops reading it and learns about a single part of the game. The strip should carry a small set of house texts and move on to the next one each time the banner is attached again. A newly created banner should start with today's line, and the text should not change while the banner stays attached.

ShowBanner passes the single constant kBannerText to m_overlay.SetBanner on each call, whatever the state of the banner. The strip can be shown and hidden many times in a session, but its message is always the invitation to race a friend on a channel. The overlay does not impose this, because SetBanner takes the text as an argument each time. What is missing is a set of texts and a rule for choosing among them.

BannerView already has a suitable counter. attachCount records how many times the banner was attached to the view, and addBannerViewToView increments it just before calling ShowBanner. I derive the text from that count, so no new state is needed. Advancing an index inside ShowBanner would be wrong, because ShowBanner is a refresh: it probably also runs when a load finishes or the strip is hidden, and the text would then jump in the middle of an attachment. A random choice would avoid a counter, but it could repeat the same line and would be hard to test.

With four texts, the index is attachCount minus one, modulo four. For attachCount 1, the present code passes the channel line, and the new code passes the same line from index 0. For attachCount 2, the present code passes the channel line again, while the new code passes the car rental line from index 1. At attachCount 5 the index is back at 0. Repeated ShowBanner calls at the same count give the same text, so a refresh does not disturb what the player is reading.

ShowBanner accepts a null banner, so the helper returns the first text in that case. It does the same for a count below one, which is the default of a BannerView that has not been attached yet and would otherwise give a negative index. The count covers attachments, including those during which the strip stays empty or hidden. A banner that is attached once before it becomes visible may therefore first appear with the second line. I accept that, since the order of the house texts carries no meaning. A replacement banner has its own count and starts again at the first line. The new texts are shorter than the existing one, so they should fit wherever that one fits. The visibility condition and the sizes given to SetBanner stay as they are.

A test should attach one banner five times and check that the first four texts differ and the fifth equals the first. It should also refresh the strip without attaching the banner and check that the text stays the same. Overlay offers BannerShown but no accessor for the banner text, so such a test probably has to observe what is drawn. The existing checks on whether the strip is shown should hold, because that condition does not depend on the text.

@@ -21,7 +21,23 @@
 
 namespace {
 
-constexpr const char* kBannerText = "Velkurano: race a friend on a channel of your own!";
+// The house texts of the banner strip, in the order they take turns.
+constexpr const char* kBannerTexts[] = {
+    "Velkurano: race a friend on a channel of your own!",
+    "Velkurano: rent a car and take it for a drive!",
+    "Velkurano: upgrade your car in the garage!",
+    "Velkurano: take on a drift mission today!",
+};
+constexpr int kBannerTextCount = static_cast<int>(std::size(kBannerTexts));
+
+// The text for the banner's current attachment. It depends only on attachCount, so refreshing the
+// strip keeps the text. Without a banner, or before its first attachment, it is the first text.
+const char* BannerText(const BannerView* banner) {
+    if (banner == nullptr || banner->attachCount < 1) {
+        return kBannerTexts[0];
+    }
+    return kBannerTexts[(banner->attachCount - 1) % kBannerTextCount];
+}
 
 }  // namespace
 
@@ -115,6 +131,7 @@
 
 void HouseAds::addBannerViewToView(BannerView& banner) {
     banner.attached = true;
+    // Counting the attachment also moves the strip on to its next text.
     ++banner.attachCount;
     ShowBanner();
 }
@@ -123,7 +140,7 @@
     const BannerView* b = m_c._bannerView.get();
     // The strip shows only when a banner exists and is attached, not hidden and loaded; without a
     // banner the sizes are zero.
-    m_overlay.SetBanner(b != nullptr && b->attached && !b->hidden && b->loaded, kBannerText,
+    m_overlay.SetBanner(b != nullptr && b->attached && !b->hidden && b->loaded, BannerText(b),
                         b != nullptr ? b->width : 0.0f, b != nullptr ? b->height : 0.0f);
 }
 
